When a check on timers, captured trace lines or the event log fails here, the output says too little to find the cause. A wrong firing order or an extra trace line should be readable in full, expected against actual. An event log that cannot be opened or read should be reported with its path and the system's reason, and an unusable temporary folder should be reported as such. The repeating-timer case counts five ticks but checks their times only in a comment, so a shifted tick passes unnoticed; those times should be checked too.

These checks guard helpers that other tests rest on, so when one of them fails I want the output to explain the failure without a debugger. At present most of them say only that something differs. `QVERIFY(log.open(QIODevice::ReadOnly))` prints the expression and that it was false, with neither the path nor the reason. `QVERIFY(outer.contains(QStringLiteral("tw")))` does not say which lines were captured. The check on the end of the event log does not print what the log holds.

The list comparisons are better, but not by much. `QCOMPARE` on two `QStringList` values of different length probably reports little more than the two sizes, and for equal lengths it points at the first differing index. For a scheduler the whole order is the interesting part. Suppose `c150` landed at 350 instead of 150. The log would then be `b100`, `d100`, `a300`, three entries against four expected, and the useful fact is that `c150` is the missing one. With both lists printed in full, that is obvious at once.

The repeating timer has a real gap besides the thin message. The only check on its ticks is `QCOMPARE(ticks, 5)`, and the expected times 100, 200, 300, 310 and 320 stand in a comment. If the new interval took effect one step late, the ticks would come at 100, 200, 300, 400 and 410. The count would still be 5, the cancel would still happen in the fifth callback, and the present lines would pass. Recording `s.elapsedMs()` at each tick and comparing the list makes that same input fail, with 400 and 410 printed next to 310 and 320.

Those expected times are not a new assumption. `Scheduler` documents that a new interval counts from the moment `setInterval` is called, and the third tick calls it when the clock reads 300. The comment already gives the same five values. I store the times as strings so that they go through the same list output as the log labels, and I keep the count check after them, so nothing that is checked today is lost.

For the output I add two small static functions ahead of the class. `shown` puts each entry on its own row between bars, so an empty entry or a trailing space can be seen, and it says explicitly when the list is empty. `mismatch` puts the actual and the expected list together. The obvious alternative is to join each list into one string and keep `QCOMPARE`, but joining makes the comparison itself depend on the separator. With `QVERIFY2(actual == expected, ...)` the condition is still plain list equality, and only the text changes.

The event log case has several ways to fail that look alike today. If the temporary folder could not be created, the test carries on and probably ends at the failing `open`, which blames the tracker for a problem of the machine. Since `TestEnv` exposes its `QTemporaryDir` as `dir`, I check `isValid()` first and print its `errorString()`. A failure there then names the folder, and a later failure really concerns the log.

For the open itself, I take the result into `opened` before building the message. The text needs `log.errorString()` as it stands after the attempt, and a separate variable makes that order plain without relying on how the macro evaluates its arguments. If the tracker wrote no file, the present line reports only that `open` was false. The new line reports that the event log at that path cannot be opened, followed by the system's reason.

Reading has a similar ambiguity. `readAll()` returns an empty array both for an empty file and for a read error, and the present check treats the two alike. I keep the result in `written` and check `log.error()` before looking at the content, so a read error gets its own message with the path. An empty log then falls through to the content check, where the output shows a single empty entry.

The content condition stays `endsWith("\tlayout\tnews\n")`, because what precedes the first tab is deliberately left open. On failure I split the text at newlines and print it through `shown`. A log that ends correctly yields one last empty entry after the event, so a missing final newline can be recognised by the absence of that entry. If the tracker wrote `profile` instead of `news`, the line with `profile` would appear in the output, whereas now only the failing expression does. I print the whole log because the data folder is fresh for this test, so it should be short.

The three trace checks get the same treatment: the exact comparisons use `mismatch`, and the `contains` check lists the captured lines. None of these conditions is weaker than before. The one stricter expectation is the list of tick times, and it holds as long as the scheduler keeps its documented rule for `setInterval`. All of the calls come from Qt types already in use here, so no further include is needed.

@@ -7,6 +7,21 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The entries of a list for a failure text: each on a row of its own and between bars, so that an
+// empty entry or a stray space can be seen.
+static QString shown(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("  (none)");
+    return QStringLiteral("  |") + entries.join(QStringLiteral("|\n  |")) + QStringLiteral("|");
+}
+
+// Both lists in full, since a wrong order or a missing entry is hard to find from one index or from
+// two sizes.
+static QByteArray mismatch(const QStringList& actual, const QStringList& expected) {
+    const QString text = QStringLiteral("got:\n") + shown(actual) + QStringLiteral("\nexpected:\n") +
+                         shown(expected);
+    return text.toLocal8Bit();
+}
 
 class tst_Scheduler : public QObject {
     Q_OBJECT
@@ -28,7 +43,8 @@
         s.advance(300);
         // c150 was started by b100 with a delay of 50. It lands at 150 and not at 350, so the
         // clock reads 100 while b100 runs, not the end of the span.
-        QCOMPARE(log, (QStringList{"b100", "d100", "c150", "a300"}));
+        const QStringList expected{"b100", "d100", "c150", "a300"};
+        QVERIFY2(log == expected, mismatch(log, expected).constData());
         QCOMPARE(s.elapsedMs(), 300);
         QCOMPARE(s.pending(), 1);
     }
@@ -36,17 +52,23 @@
     void repeatingTimers() {
         ManualScheduler s;
         int ticks = 0;
+        // The clock at each tick: the count alone would not tell that a tick came at a wrong time.
+        QStringList ticksAt;
         // Declared first and captured by reference, because the callback needs the id that every()
         // has yet to return.
         Scheduler::Id id = 0;
         id = s.every(100, [&] {
+            ticksAt << QString::number(s.elapsedMs());
             if (++ticks == 3) s.setInterval(id, 10);
             // Cancelling from within the timer's own callback has to hold: 680 ms of the span are
             // left at that point.
             if (ticks == 5) s.cancel(id);
         });
         s.advance(1000);
-        QCOMPARE(ticks, 5); // 100, 200, 300, then 310, 320
+        // The third tick sets the interval to 10, which counts from that moment.
+        const QStringList expected{"100", "200", "300", "310", "320"};
+        QVERIFY2(ticksAt == expected, mismatch(ticksAt, expected).constData());
+        QCOMPARE(ticks, 5);
         QVERIFY(!s.isActive(id));
         int spins = 0;
         // A repeat of 0 would be due again at the same instant for ever and advance() would never
@@ -69,24 +91,39 @@
         {
             TraceCapture t;
             Trace::line(QStringLiteral("one"));
-            QCOMPARE(t.lines, QStringList{QStringLiteral("one")});
+            const QStringList expected{QStringLiteral("one")};
+            QVERIFY2(t.lines == expected, mismatch(t.lines, expected).constData());
         }
         // Created after the first capture has gone out of scope, so the two never listen together.
         TraceCapture outer;
         Trace::line(QStringLiteral("two"));
-        QVERIFY(outer.contains(QStringLiteral("tw")));
+        QVERIFY2(outer.contains(QStringLiteral("tw")),
+                 qPrintable(QStringLiteral("\"tw\" is not in the captured lines:\n") + shown(outer.lines)));
     }
 
     void desktopTrackerWritesTheEventLog() {
         TestEnv env;
+        // Checked first, so that a folder the machine could not give is not blamed on the tracker.
+        QVERIFY2(env.dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary data folder: ") + env.dir.errorString()));
         DesktopTracker t(Settings::GA_ID, false);
         TraceCapture trace;
         t.trackEvent(QStringLiteral("layout"), QStringLiteral("news"));
-        QCOMPARE(trace.lines, QStringList{QStringLiteral("analytics layout news")});
+        const QStringList expected{QStringLiteral("analytics layout news")};
+        QVERIFY2(trace.lines == expected, mismatch(trace.lines, expected).constData());
         QFile log(t.logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because the failure text needs the error the attempt left.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the event log %1: %2")
+                                        .arg(log.fileName(), log.errorString())));
+        // readAll() gives an empty array for a read error too, so the error is asked for separately.
+        const QByteArray written = log.readAll();
+        QVERIFY2(log.error() == QFile::NoError, qPrintable(QStringLiteral("cannot read the event log %1: %2")
+                                                               .arg(log.fileName(), log.errorString())));
         // Only the end of the line is compared; what precedes the first tab is left open.
-        QVERIFY(log.readAll().endsWith("\tlayout\tnews\n"));
+        QVERIFY2(written.endsWith("\tlayout\tnews\n"),
+                 qPrintable(QStringLiteral("the event log does not end with the event:\n") +
+                            shown(QString::fromUtf8(written).split(QLatin1Char('\n')))));
     }
 };
 
